The header of a category page shows the category's total size, but not how much of it is ticked for cleaning, so the user has to scroll the list and add it up. "Tümü" and "Hiçbiri" also look the same whatever is ticked.

Show on the category page how many of the unlocked items are ticked, their size, and their share of the unlocked bytes, kept current as the ticks change. Leave this out for a category without unlocked items. Make "Tümü" unavailable when no unlocked item is left to tick, and "Hiçbiri" when none is ticked, without stranding keyboard focus.

I start from what refresh() does for a category page. Its category branch takes the category at choice.category and sets one text, categorySize_, to the total of the category. That total counts every item, ticked or not and locked or not. Nothing in that branch speaks about the selection, although ticking items is what the user does on this page.

The missing figure is already cheap to get. ScanCategory has selectedBytes(), which sums the selected items that are not locked, and each ScanItem carries selected and locked. What the page lacks is a place to show the figure and something that keeps it current. The two buttons have the same gap: refresh() leaves them alone, so "Hiçbiri" looks just as usable when nothing is ticked.

I take a small example. A category holds a ticked item of 600 MB, an unticked one of 200 MB and a locked one of 1 GB. Today the header gives the total, about 1.8 GB, and that text does not change when the first item is unticked. With the new row the page also reads "1 / 2 · 600 MB", in whatever form Style::size gives the number, and a strip is filled to 600 / 800, which is 0.75. Both buttons are enabled, because one unlocked item is ticked and one is not.

If the user then clicks "Tümü" and the model ticks the second item, the row reads "2 / 2 · 800 MB", the strip is full and "Tümü" turns unavailable. After "Hiçbiri" it reads "0 / 2" with a zero size, the strip shows only its track and "Hiçbiri" is the unavailable one. The total in the header stays as it is in all three states, because I leave the categorySize_ line alone.

I leave locked items out of both counts and out of the share. A locked item is not cleaned, and selectedBytes() skips it too, so count, size and strip describe the same set. Measuring against totalBytes() would be simpler, but then the strip could never fill in a category with a locked item, even with everything possible ticked. In the example it would stop at 800 MB of 1.8 GB, which looks like unfinished work.

The next question is where the update runs. Doing it in refresh() would need either new members or lookups by object name for the row, the strip, the label and both buttons. Instead, a lambda in buildCategoryPage() holds those pointers and is connected to AppState::changed, with the page as the context object. Every change of the model ends with that signal, so the row also moves when a single item is ticked. The connection goes away with the page, so the pointers cannot outlive their widgets.

Listening directly has a second benefit. The buttons now depend on the selection, and a stale state would be worse than none: after "Tümü", a "Hiçbiri" that stays unavailable until somebody calls refresh() would swallow a click. With the signal, the state is right as soon as the model reports the change, whoever owns the host.

The lambda must not keep the category reference from building time, because a scan replaces the list. The click handler setAll already looks the category up by its key for that reason. Both need the same search, so I move it into findCategory(), which returns a pointer or null. When the category is gone, setAll still does nothing, and the row keeps its last figures until the page itself is replaced. In setAll the pointer is used for the one call and not afterwards, which keeps the caution the old loop had about the list changing under it.

Keyboard focus needs care once buttons can be disabled. Qt moves focus onward when the focused widget is disabled, and from "Hiçbiri" that would probably land in the item list, where Space ticks a row. A user who presses Space twice would then change an item without meaning to. So setButtonsEnabled() first enables what may be enabled, then hands focus to the other button if the focused one is about to be disabled, and only then disables. If neither button can be used there is nowhere sensible to hand it, and Qt's own behaviour applies.

I tie "Tümü" to selected < selectable and "Hiçbiri" to selected > 0, and claim no more than that. Whether setAll(true) ticks every unlocked item, including the dangerous ones, is decided in AppState and still has to be checked. If it leaves some out, "Tümü" simply stays enabled with the count below the maximum, which is honest and harmless.

A few values need guarding. A category whose items are all locked, or which has no items, gives "0 / 0", which tells the user nothing, so the whole row is hidden and both buttons are unavailable. I hide the container and not just its contents, so its margins do not leave an empty band. If the unlocked items add up to zero bytes, the share stays 0 and no division happens, while the count still shows what is ticked. I add the bytes as doubles, so very large sizes cannot overflow the sum.

The strip is a small painted widget in the anonymous namespace. BreakdownBar compares categories and brings a legend, so it does not fit one ratio. The strip needs no signals and therefore no Q_OBJECT. It takes the category's colour and the separator colour from the palette at paint time, so light and dark both work. A tiny but nonzero share is drawn at least as wide as the strip is high, so a single small ticked item remains visible as a round dot.

I add no word to the interface. The text consists of two counts and a size that Style::size already formats in the interface language, so there is nothing new to translate. The existing object names and the size text stay as they are, and the new row and label get names of their own, so tests can find them without depending on the layout.

A test should build a host on a passive model with a ticked, an unticked and a locked item, and check the label and both buttons after the first refresh(). It should then change the ticks through the model without calling refresh() again and check that the count, the size and the buttons follow. Further cases are a category with only locked items, where the row is hidden and both buttons are unavailable, and focus moving from "Tümü" to "Hiçbiri" when the last unlocked item gets ticked.

@@ -18,15 +18,104 @@
 #include "ui/XRayView.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Takes one value for left and right, then top and bottom: pad(14, 12, 4) gives 14 on both sides,
 // 12 above and 4 below.
 QMargins pad(int lr, int top, int bottom) { return {lr, top, lr, bottom}; }
+
+// The category of `key` in the list as it is now, or null when it is gone. The pointer is good
+// only until the list changes.
+const ScanCategory* findCategory(const std::vector<ScanCategory>& categories, CategoryKey key) {
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [key](const ScanCategory& c) { return c.key == key; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// What is ticked in a category. Locked items count nowhere, as they are never cleaned.
+struct SelectionSummary {
+    int selected = 0;
+    int selectable = 0;
+    double share = 0;  // ticked bytes among the unlocked ones, 0 to 1
+};
+
+SelectionSummary summarize(const ScanCategory& category) {
+    SelectionSummary sum;
+    // Doubles, so that huge sizes cannot overflow the sums.
+    double chosen = 0;
+    double total = 0;
+    for (const ScanItem& item : category.items) {
+        if (item.locked)
+            continue;
+        const auto bytes = static_cast<double>(std::max<std::int64_t>(0, item.bytes));
+        ++sum.selectable;
+        total += bytes;
+        if (item.selected) {
+            ++sum.selected;
+            chosen += bytes;
+        }
+    }
+    if (total > 0)
+        sum.share = chosen / total;
+    return sum;
+}
+
+// A thin rounded track, filled from the left up to the ticked share.
+class SelectionStrip : public QWidget {
+public:
+    explicit SelectionStrip(Style::SystemColor fill) : fill_(fill) { setFixedHeight(4); }
+
+    void setShare(double share) {
+        if (share == share_)
+            return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        p.setBrush(Style::separator(palette()));
+        p.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0)
+            return;
+        // At least a round dot, so that a tiny share is still seen.
+        QRectF filled = track;
+        filled.setWidth(std::min(track.width(), std::max(track.height(), track.width() * share_)));
+        p.setBrush(Style::color(fill_, palette()));
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    Style::SystemColor fill_;
+    double share_ = 0;
+};
+
+// Disabling the focused button would send the keyboard focus on to the next widget, so the focus
+// goes to the other button first when that one can be used.
+void setButtonsEnabled(Button* all, bool canSelect, Button* none, bool canClear) {
+    if (canSelect)
+        all->setEnabled(true);
+    if (canClear)
+        none->setEnabled(true);
+    if (!canSelect && canClear && all->hasFocus())
+        none->setFocus();
+    else if (!canClear && canSelect && none->hasFocus())
+        all->setFocus();
+    all->setEnabled(canSelect);
+    none->setEnabled(canClear);
+}
 
 }  // namespace
 
@@ -88,7 +177,8 @@
 
 // `index` must be valid in the model's present category list; refresh() takes it from pageFor() in
 // the same call. The category reference serves only while building, and what outlives this method
-// works with the copied key.
+// works with the copied key. The selection row and the state of both buttons follow the model's
+// changed() by themselves, for as long as the page lives.
 QWidget* ContentPageHost::buildCategoryPage(std::size_t index) {
     const ScanCategory& cat = state_.categories()[index];
     const CategoryKey key = cat.key;
@@ -114,15 +204,11 @@
     head->addWidget(categorySize_);
     head->addStretch(1);
     // Looks the category up by key at each click, since the index or reference from building time
-    // may no longer be right by then. If the category is gone, the click does nothing. It returns
-    // straight after the call, so the loop does not read on in a list that the call may have
-    // changed.
+    // may no longer be right by then. If the category is gone, the click does nothing. The pointer
+    // is not used after the call, which may have changed the list.
     const auto setAll = [this, key](bool on) {
-        for (const ScanCategory& c : state_.categories())
-            if (c.key == key) {
-                state_.setAll(c, on);
-                return;
-            }
+        if (const ScanCategory* current = findCategory(state_.categories(), key))
+            state_.setAll(*current, on);
     };
     auto* all = new Button(L("Tümü"), Button::Kind::bordered);
     all->setObjectName(QStringLiteral("selectAll"));
@@ -142,6 +228,37 @@
     explanation->setWrap(true);
     explanation->setContentsMargins(pad(14, 0, 8));
     v->addWidget(explanation);
+
+    // The box carries the padding and is hidden as a whole when nothing can be ticked.
+    auto* selectionBox = new QWidget;
+    selectionBox->setObjectName(QStringLiteral("categorySelection"));
+    auto* row = new QHBoxLayout(selectionBox);
+    row->setContentsMargins(pad(14, 0, 8));
+    row->setSpacing(8);
+    auto* strip = new SelectionStrip(categoryColor(key));
+    row->addWidget(strip, 1);
+    auto* selectionText = new TextLabel({}, Style::TextStyle::caption);
+    selectionText->setObjectName(QStringLiteral("categorySelectionText"));
+    selectionText->setLevel(Style::Level::secondary);
+    row->addWidget(selectionText);
+    v->addWidget(selectionBox);
+    // If the category is gone, the last figures stay until refresh() replaces the page.
+    const auto showSelection = [this, key, selectionBox, strip, selectionText, all, none] {
+        const ScanCategory* current = findCategory(state_.categories(), key);
+        if (current == nullptr)
+            return;
+        const SelectionSummary sum = summarize(*current);
+        strip->setShare(sum.share);
+        // Ticked and unlocked items, then the ticked size; no words, so nothing to look up.
+        selectionText->setText(QStringLiteral("%1 / %2 · %3")
+                                   .arg(QString::number(sum.selected), QString::number(sum.selectable),
+                                        Style::size(current->selectedBytes())));
+        selectionBox->setVisible(sum.selectable > 0);
+        setButtonsEnabled(all, sum.selected < sum.selectable, none, sum.selected > 0);
+    };
+    // The page as context ends the connection together with the widgets the lambda holds.
+    connect(&state_, &AppState::changed, page, showSelection);
+    showSelection();
     v->addWidget(new Divider);
 
     // The rows follow the model by themselves, each painted only when on screen.
@@ -197,7 +314,7 @@
         xray->setState(state_.xray(), state_.freeBytes(), state_.isScanning());
     } else if (choice.page == ContentPresenter::Page::category) {
         // The index is good only for this call, as it was found in the same list a moment ago; it
-        // is not stored.
+        // is not stored. Only the total is set here: the selection row listens to the model itself.
         const ScanCategory& cat = cats[choice.category];
         categorySize_->setText(Lf("· %@", Style::size(cat.totalBytes())));
     } else if (choice.page == ContentPresenter::Page::start) {
